The scope redraw benchmark gives a verdict even when it has not measured the drawing it describes. If the DejaVu font cannot be loaded, it carries on silently with whatever font is left and may still print "goal met". The same happens when the first redraw leaves no usable image or curves, so the floor is timed over nothing. In these cases the run should say what was wrong, report that there is no figure and exit with failure. A healthy run should print what it prints today. Otherwise a broken setup passes for a fast one.

The benchmark's result is one verdict line and an exit code, and both rest on a single comparison, `redraw < GoalMs`. That comparison only means something if the timed `Redraw` did the whole job: curves, grid and texts at 1920 x 600. At present nothing between the start of `main` and the verdict checks that, and a drawing that does less work is faster. A broken setup therefore pushes the figure towards "goal met", which is the wrong direction for a benchmark to fail in.

The clearest case is the font. `main` calls `QFontDatabase::addApplicationFont` and sets the application font only if the returned id is 0 or more. When the file is absent the id is -1, the `if` is skipped and the run continues without a word. `TScopeView` shows its information box by default, so the redraw probably includes text. Under the offscreen platform the fallback may have other glyphs or no real ones, and the cost of that text is then not the cost the benchmark is meant to report.

Take a machine without that file and suppose the redraw takes 5 ms. Today the last line reads "scope Redraw 5.000 ms (goal under 16 ms): goal met" and the exit code is 0. With the change the run stops before any timing. It prints "scope redraw: the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf cannot be loaded", then "scope Redraw: no figure (goal under 16 ms): goal missed", and exits with 1.

The second case is the drawing itself. `main` calls `view.Redraw(Width, Height)` once and hands the view straight to `CurvePoints`. If that redraw left an empty image, `image.width()` would be 0, the loop over `c` would not run, and each curve would have no points. `main` would print 0 points drawn, time a floor that draws nothing, and still judge the redraw by its time alone. With the change the same state gives "scope redraw: the image is 0 x 0, not 1920 x 600" and the no-figure line.

The loop has a worse variant. It advances by `set.PixelsPerStep`, which starts at 0 in `TSampleSet` and is only filled in by the zoom. With an image 1920 wide and a step of 0, the first pass of the loop already divides by that step to find the sample index, and an integer division by 0 is undefined behaviour. `Redraw` probably always leaves a usable zoom today, so I don't expect this in a normal run. But a regression there should produce a message and not a division by 0, and `vx::HasDrawableZoom` already answers exactly that question.

I considered falling back to any installed font when DejaVu is missing. That would keep more machines running, but their figures would depend on whichever font was found, and nothing in the output would say so. The code names one file and one size, 8, so I take that font as part of what is measured. The consequence is that a machine without the file now gets no figure where it used to get one. That is the intended difference, and the message names the path so that the remedy is obvious.

I also considered printing a warning and keeping the verdict. The verdict is the line that gets read among many benchmarks, so a warning further up would be missed. `vxbench::PrintNoFigure` exists for a benchmark that could not measure at all: it prints the verdict as missed and returns 1. Using it keeps the last line in the usual form, and I only add the reason on the line before it.

For the checks I prefer functions that return a fault text, empty when all is well, because `SampleSetupFault` in the sample setup header follows the same convention. `SetBenchFont` covers the font, `DrawingFault` covers the view after its first redraw, and `CurvesFault` covers the computed points. `NoFigure` prints the reason and returns the exit code. The goal text is now needed by both the normal verdict and the failing one, so it moves into `GoalText`, and the two cannot drift apart.

The order of the checks matters. `DrawingFault` has to run before `CurvePoints`, since it is what protects the loop from a zero step. It also refuses a channel whose `PerDivision` is 0, because the curve points are scaled by that value and a quotient by 0 has no row to round to. I compare with 0 exactly and do not demand a positive value, as a scale per division may be negative: the comment on `ScaleText` gives "-2000 Unit/div" as its example.

`CurvesFault` runs on the result. A curve with fewer than two points makes no line, so its floor would be nothing. A curve whose points all share one row is refused as well: the benchmark's channels are meant to swing, and a horizontal line is a much cheaper polyline than the one being compared. I use `std::minmax_element` on the rows for this, and it is safe because the size check comes first and the range is never empty there.

A font file can also load and yet offer no family. The present code then takes `value(0)` of an empty list, gets an empty string and builds a `QFont` from it, which is again a silent fallback. I treat an empty family as its own fault with its own message, since the file is present in that case and "cannot be loaded" would be misleading.

A healthy run is not affected in what it prints. The font is set to the same family and size, the first redraw and the curve points are the same, and the verdict's goal still formats to "under 16 ms". The checks all run before the timed work, so no cost of theirs falls inside a measured interval. Of the headers, only `<string>` has to be included directly, because the new functions return `std::string`.

A check of this should pin down both directions. With the font in place, the output should have its usual lines and end in the usual verdict. With `FontPath` pointing at a file that does not exist, the last line should be the no-figure line and the exit code 1. The drawing faults are easiest to provoke by leaving out the first `Redraw` in a trial build: the view's image is then still a default `QImage`, so the size check should refuse it as 0 x 0 before `CurvePoints` is reached.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,15 @@
 // An odd count leaves a true middle: index 50 of 101 sorted times, with 50 on either side.
 constexpr int Runs = 101;
 constexpr double GoalMs = 16.0;
+// The font of the drawing's texts. It is part of what is measured: another font, or none, gives a
+// time that cannot be compared.
+constexpr char FontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int FontSize = 8;
+
+std::string GoalText()
+{
+    return vxbench::Format("under %.0f ms", GoalMs);
+}
 
 // The caller owns the set; main hands the view a bare pointer to it.
 std::unique_ptr<vx::TSampleSet> BenchSet()
@@ -80,6 +90,7 @@
     const int zeroY = vx::ZeroRow(Height, set.ZeroPoint);
     for (const auto& channel : set.Channels) {
         std::vector<QPoint> points;
+        // A step of 0 would never end this loop; main has DrawingFault refuse such a set first.
         for (int c = 0; c < image.width(); c += set.PixelsPerStep) {
             // c is a multiple of PixelsPerStep, so the division is exact: with 2 pixels and 3
             // samples a step, column 4 takes sample 6 after FirstSample.
@@ -98,6 +109,60 @@
     return curves;
 }
 
+// Loads the font and makes it the application's. Returns why it could not; empty when it did.
+std::string SetBenchFont()
+{
+    const int font = QFontDatabase::addApplicationFont(FontPath);
+    if (font < 0)
+        return std::string("the font ") + FontPath + " cannot be loaded";
+    const QString family = QFontDatabase::applicationFontFamilies(font).value(0);
+    if (family.isEmpty())
+        return std::string("the font ") + FontPath + " has no family";
+    QGuiApplication::setFont(QFont(family, FontSize));
+    return {};
+}
+
+// Why the view's last redraw is not the drawing to measure; empty when it is.
+std::string DrawingFault(const vx::TScopeView& view)
+{
+    const QImage& image = view.Image();
+    if (image.width() != Width || image.height() != Height)
+        return "the image is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", not " +
+               std::to_string(Width) + " x " + std::to_string(Height);
+    const vx::TSampleSet& set = *view.Current();
+    if (!vx::HasDrawableZoom(set))
+        return "the sample set has no zoom to draw with";
+    // The curve points are divided by PerDivision; a negative one is a valid scale.
+    for (std::size_t k = 0; k < set.Channels.size(); ++k) {
+        if (set.Channels[k]->PerDivision == 0)
+            return "channel " + std::to_string(k + 1) + " has no scale";
+    }
+    return {};
+}
+
+// Why the curves make no floor to compare with; empty when they do.
+std::string CurvesFault(const std::vector<std::vector<QPoint>>& curves)
+{
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const std::vector<QPoint>& curve = curves[k];
+        if (curve.size() < 2)
+            return "channel " + std::to_string(k + 1) + " has no line to draw";
+        // Every channel of the set swings, so a level line is not its curve.
+        const auto [top, bottom] = std::minmax_element(
+            curve.begin(), curve.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+        if (top->y() == bottom->y())
+            return "channel " + std::to_string(k + 1) + " is a level line";
+    }
+    return {};
+}
+
+// Prints the fault and the verdict of a run without a figure; returns main's exit code.
+int NoFigure(const std::string& fault)
+{
+    std::printf("scope redraw: %s\n", fault.c_str());
+    return vxbench::PrintNoFigure("scope Redraw", GoalText());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,15 +171,21 @@
     // already in the environment is kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const int font = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (font >= 0)
-        QGuiApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(font).value(0), 8));
+    std::string fault = SetBenchFont();
+    if (!fault.empty())
+        return NoFigure(fault);
 
     auto set = BenchSet();
     vx::TScopeView view;
     view.SetCurrent(set.get());
     view.Redraw(Width, Height);
+    fault = DrawingFault(view);
+    if (!fault.empty())
+        return NoFigure(fault);
     const std::vector<std::vector<QPoint>> curves = CurvePoints(view);
+    fault = CurvesFault(curves);
+    if (!fault.empty())
+        return NoFigure(fault);
     std::size_t points = 0;
     for (const auto& curve : curves)
         points += curve.size();
@@ -137,6 +208,6 @@
     std::printf("  Redraw           %8.3f ms (median of %d)\n", redraw, Runs);
     std::printf("  drawPolyline     %8.3f ms (the floor)\n", floor);
     const bool met = vxbench::PrintVerdict("scope Redraw " + vxbench::Format("%.3f ms", redraw),
-                                           vxbench::Format("under %.0f ms", GoalMs), redraw < GoalMs);
+                                           GoalText(), redraw < GoalMs);
     return met ? 0 : 1;
 }
